When the sign-in dialog gets a page that loads with 200 but is not the provider's login page, it keeps saying "Loading..." and offers nothing. The same happens when the browser reports nothing at all. The only way out is to close the dialog.

After a reasonable wait, about fifteen seconds, the status page should say that the login page has not come and offer "Try again". If some other web page has loaded in the meantime, the user should also be able to bring it to the front. Quick loads, failed loads and redirects should behave as they do now.

The dialog has two pages, a status page and a browser page. LoadAuthorizePage sets the text "Loading...", puts the status page in front and hides m_pButtonRetry. After that, only slot_cefLoadFinished and the address slot change anything that the user sees. The user therefore depends on the browser to report either the login page or a failure.

slot_cefLoadFinished treats code 200 in two ways. If the host and path equal m_strLoginMarker, the browser page comes to the front; otherwise the slot returns without doing anything. Its comment explains this: intermediate steps stay behind the status page. That is sensible for a step lasting half a second. It is wrong for a page that waits for the user, such as a notice, a consent question or a login form at a slightly different address.

Take slot_cefLoadFinished called with the authorize address itself and 200, and no later report. Under the present lines the label says "Loading..." and the retry button is hidden, and both stay that way for as long as the dialog is open. The page the user has to answer sits loaded on the hidden browser page. If no report arrives at all, the dialog looks exactly the same.

The missing piece is a time limit on the wait. I don't want to bring every 200 page to the front, because that would flash each intermediate step and undo what the comment deliberately protects. I also don't want to treat a slow load as a failed one: "Unable to load" would be untrue when a page has loaded, and the login page may still arrive a moment later.

So the status page gets one more condition besides loading and failed: slow. Fifteen seconds after the load begins, if neither the login page nor a failure has come, the text changes and "Try again" appears. Nothing is cancelled. A login page that arrives after twenty seconds still goes through the same branch of slot_cefLoadFinished and comes to the front by itself.

When another page has loaded, a retry alone may only lead to the same page again. For that case a second button, "Show the page", brings the browser to the front. It appears only when the load is slow and a page has been reported, because otherwise it would reveal an empty browser. If the page arrives after the fifteen seconds, the button and the matching text have to appear at that moment, so noting the page also refreshes the controls.

The text and the buttons now depend on two facts together, the load state and whether a page is there. Spreading more setText, show and hide calls over the slots would make wrong combinations easy. I move the status widgets out of BuildForm into a small file-local widget class, CLoadStatusPage, with one function that derives the text and both buttons from its state. The slots only tell it what has happened.

The timer belongs to that page as well, and it is a single-shot QTimer. The dialog's own timer id already serves the hand-over after an accepted redirect, and mixing a second meaning into it would put that hand-over at risk. The dialog reaches the page through m_pStacked and kPageStatus, the same way the constructor already reaches the browser page, so the class declaration needs no new member. The object names "page", "label_2" and "pushButton_retry" stay, since the style sheet selects by them, and m_pLabelStatus and m_pButtonRetry still point at the same widgets.

Not every 200 is a page worth offering. The engine's interface reports 200 for pages without an HTTP status too, such as about:blank and data addresses. I therefore count only addresses that pass globalIsWebAddress. An about:blank report followed by silence gives the plain slow text and "Try again", without the second button.

Each way out of the wait has to stop the timer. ShowLoadFailed stops it and keeps its present text, so a 404 after two seconds shows "Unable to load, please try again" with the retry button, and this message is not replaced by the slow text at fifteen seconds. An accepted redirect ends the wait as soon as m_bRedirectTaken is set. Bringing the browser to the front ends it too, whether the login page or the new button causes it. A 200 that arrives after a failure leaves the failure message standing, as today.

With an empty m_strAuthorizeBase, LoadAuthorizePage asks the browser for nothing. Offering a retry there would be pointless, because the retry would load nothing either. So the timer runs only when there is an address to load, and such a dialog keeps its present "Loading..." text.

Applying the new behaviour to the earlier example: the authorize address with 200 still gives "Loading..." and no buttons at first. At fifteen seconds the label says "Another page has opened instead of the login page", and both buttons are there. With no report at all, the label says "The login page is taking longer than usual" and only "Try again" is shown.

One consequence needs checking with the real engine. "Try again" can now be pressed while the earlier load is still running, and the engine probably reports the interrupted load with code 0. That would show the failure text although the new load goes on. It corrects itself when the login page arrives, because the 200 branch brings the browser to the front whatever the status page says, and the retry button stays available meanwhile. I accept that rather than guess which load a report belongs to.

Tests should first pin down what must not move: directly after a 200 for the authorize address the text is "Loading..." and the retry button is hidden, and after 404 or 0 the failure text and the button appear at once. For the new part, a test can wait until the fifteen seconds have passed and check the text and both buttons with and without a reported page. It should also click "Show the page" and check that the browser page is current, and check that the slow text does not appear once fifteen seconds have passed after a failure, after the login page and after an accepted redirect. The new texts use the dialog's translation context through CQZLoginOAuth::tr, so they will probably appear in English until translations for them exist.

@@ -1,8 +1,10 @@
 /*
- * Drives one browser sign-in from signals and a timer. The constructor builds the form, fills the
+ * Drives one browser sign-in from signals and timers. The constructor builds the form, fills the
  * provider's values and loads the authorize page; from then on the browser's load and address
- * signals decide what is in front and when the redirect has come. An accepted redirect stores its
- * token and arms a zero timer, whose event calls the sign-in logic and closes the dialog. The
+ * signals decide what is in front and when the redirect has come. While the login page is awaited
+ * the status page runs a timer of its own: once it has run out, the user can load again or bring
+ * another page that has loaded to the front. An accepted redirect stores its token and arms a
+ * zero timer, whose event calls the sign-in logic and closes the dialog. The
  * latest state value, the flag for a redirect already taken and the timer id tie these steps
  * together, so each has to be set before the step that reads it.
  */
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -33,9 +36,9 @@
 
 const wchar_t* const kLogName = L"logiclogin.log";
 
-// The "#" selectors match the object names set in BuildForm, so renaming a widget there loses its
-// style. The close button's picture holds two images side by side: the normal rule cuts 18 pixels
-// off the right, the hover rule 18 off the left.
+// The "#" selectors match the object names set in BuildForm and CLoadStatusPage, so renaming a
+// widget there loses its style. The close button's picture holds two images side by side: the
+// normal rule cuts 18 pixels off the right, the hover rule 18 off the left.
 const char* const kDialogStyleSheet =
     "QDialog\n{\nborder:1px solid rgb(181,181,181);\n}"
     "#widget_title{background-color:rgb(240,240,240);}"
@@ -44,7 +47,9 @@
     "#pushButton_close:hover{border-image:url(:/QZClient/Resources/popwnd_btn_close.png) 0 0 0 18;}"
     "#page,#page_2{background-color:rgb(245,245,245);}"
     "#label_2{font-size:14px;color:rgb(80,80,80);}"
-    "#pushButton_retry{background-color:#30C67E;border:none;border-radius:4px;color:#FFFFFF;font-size:16px;}";
+    "#pushButton_retry{background-color:#30C67E;border:none;border-radius:4px;color:#FFFFFF;font-size:16px;}"
+    "#pushButton_showpage{background-color:transparent;border:none;color:#30C67E;font-size:14px;}"
+    "#pushButton_showpage:hover{text-decoration:underline;}";
 
 // Pages of the dialog.
 const int kPageStatus = 0;
@@ -53,6 +58,9 @@
 const int kLoginPageLoggingIn = 1;
 
 const int kTitleHeight = 60;
+// How long the login page may take before the status page stops asking for patience only. Steps in
+// between pass well within this time on a usable connection.
+const int kSlowLoadMs = 15000;
 // The state value: 128 random bits, as hexadecimal text.
 const int kStateBytes = 16;
 
@@ -90,6 +98,126 @@
     }
 }
 
+// Where the load that the status page tells about stands.
+enum enum_load_state {
+    enum_load_state_loading = 0,
+    enum_load_state_slow = 1,    // kSlowLoadMs have passed without the login page or a failure
+    enum_load_state_failed = 2,
+    enum_load_state_ended = 3,   // the browser is in front, or the redirect has been taken
+};
+
+// The dialog's status page: a line of text, the retry button and a button that brings the browser
+// to the front. The dialog reports what happens to the load; the text and the visible buttons
+// follow from the state and from whether the browser has a page to show. The dialog connects the
+// buttons. Texts are translated in the dialog's context.
+class CLoadStatusPage : public QWidget {
+public:
+    explicit CLoadStatusPage(QWidget* pParent) : QWidget(pParent) {
+        setObjectName(QStringLiteral("page"));
+        // Has the style sheet's background painted although this is a class derived from QWidget.
+        setAttribute(Qt::WA_StyledBackground, true);
+        auto* pLayout = new QVBoxLayout(this);
+        pLayout->addStretch();
+        m_pLabel = new QLabel(this);
+        m_pLabel->setObjectName(QStringLiteral("label_2"));
+        m_pLabel->setFixedHeight(70);
+        m_pLabel->setAlignment(Qt::AlignCenter);
+        pLayout->addWidget(m_pLabel);
+        m_pButtonRetry = new QPushButton(this);
+        m_pButtonRetry->setObjectName(QStringLiteral("pushButton_retry"));
+        m_pButtonRetry->setFixedSize(290, 38);
+        m_pButtonRetry->setText(CQZLoginOAuth::tr("Try again"));
+        pLayout->addWidget(m_pButtonRetry, 0, Qt::AlignHCenter);
+        m_pButtonShowPage = new QPushButton(this);
+        m_pButtonShowPage->setObjectName(QStringLiteral("pushButton_showpage"));
+        m_pButtonShowPage->setFixedSize(290, 38);
+        m_pButtonShowPage->setText(CQZLoginOAuth::tr("Show the page"));
+        pLayout->addWidget(m_pButtonShowPage, 0, Qt::AlignHCenter);
+        pLayout->addStretch();
+
+        m_timerSlow.setSingleShot(true);
+        connect(&m_timerSlow, &QTimer::timeout, this, [this]() { SetState(enum_load_state_slow); });
+    }
+
+    QLabel* GetLabel() const { return m_pLabel; }
+    QPushButton* GetRetryButton() const { return m_pButtonRetry; }
+    QPushButton* GetShowPageButton() const { return m_pButtonShowPage; }
+
+    // A new attempt: what the browser had before no longer counts, and the time starts again.
+    // bWatch is false when nothing was asked of the browser, so that no retry is offered either.
+    void BeginLoad(bool bWatch) {
+        m_bPageLoaded = false;
+        if (bWatch) {
+            m_timerSlow.start(kSlowLoadMs);
+        } else {
+            m_timerSlow.stop();
+        }
+        SetState(enum_load_state_loading);
+    }
+
+    // The browser has a page other than the login page. It is offered as soon as the load is slow,
+    // which may be now.
+    void NotePageLoaded() {
+        m_bPageLoaded = true;
+        UpdateControls();
+    }
+
+    void SetFailed() {
+        m_timerSlow.stop();
+        SetState(enum_load_state_failed);
+    }
+
+    // Nothing is awaited any more, so the time must not run out later.
+    void EndLoad() {
+        m_timerSlow.stop();
+        SetState(enum_load_state_ended);
+    }
+
+private:
+    void SetState(enum_load_state eState) {
+        m_eState = eState;
+        UpdateControls();
+    }
+
+    void UpdateControls() {
+        switch (m_eState) {
+            case enum_load_state_loading:
+                m_pLabel->setText(CQZLoginOAuth::tr("Loading..."));
+                break;
+            case enum_load_state_slow:
+                m_pLabel->setText(m_bPageLoaded
+                                      ? CQZLoginOAuth::tr("Another page has opened instead of the login page")
+                                      : CQZLoginOAuth::tr("The login page is taking longer than usual"));
+                break;
+            case enum_load_state_failed:
+                m_pLabel->setText(CQZLoginOAuth::tr("Unable to load, please try again"));
+                break;
+            case enum_load_state_ended:
+                // The page is about to leave the screen; it keeps what it shows.
+                return;
+        }
+        m_pButtonRetry->setVisible(m_eState != enum_load_state_loading);
+        m_pButtonShowPage->setVisible(m_eState == enum_load_state_slow && m_bPageLoaded);
+    }
+
+    enum_load_state m_eState = enum_load_state_loading;
+    bool m_bPageLoaded = false;
+    QTimer m_timerSlow;
+    QLabel* m_pLabel = nullptr;
+    QPushButton* m_pButtonRetry = nullptr;
+    QPushButton* m_pButtonShowPage = nullptr;
+};
+
+// BuildForm puts a CLoadStatusPage at kPageStatus, which makes the cast valid.
+CLoadStatusPage* StatusPage(const QStackedWidget* pStacked) {
+    return static_cast<CLoadStatusPage*>(pStacked->widget(kPageStatus));
+}
+
+void BringBrowserToFront(QStackedWidget* pStacked) {
+    StatusPage(pStacked)->EndLoad();
+    pStacked->setCurrentIndex(kPageBrowser);
+}
+
 }  // namespace
 
 // BuildForm has to run first: the title callback hands out the close button, the browser goes into
@@ -118,6 +246,9 @@
 
     connect(m_pButtonClose, &QPushButton::clicked, this, &CQZLoginOAuth::slot_btnClickClose);
     connect(m_pButtonRetry, &QPushButton::clicked, this, &CQZLoginOAuth::slot_btnClickRetry);
+    // The load itself goes on untouched; the user only gets to see the page it has reached.
+    connect(StatusPage(m_pStacked)->GetShowPageButton(), &QPushButton::clicked, this,
+            [this]() { BringBrowserToFront(m_pStacked); });
     connect(m_pWebView, &CCefWebViewBase::signal_OnLoadFinished, this, &CQZLoginOAuth::slot_cefLoadFinished);
     connect(m_pWebView, &CCefWebViewBase::signal_OnAddressChange, this, &CQZLoginOAuth::slot_cefAddressChanged);
 }
@@ -157,21 +288,10 @@
 
     m_pStacked = new QStackedWidget(this);
     m_pStacked->setObjectName(QStringLiteral("stackedWidget"));
-    auto* pStatusPage = new QWidget(m_pStacked);
-    pStatusPage->setObjectName(QStringLiteral("page"));
-    auto* pStatusLayout = new QVBoxLayout(pStatusPage);
-    pStatusLayout->addStretch();
-    m_pLabelStatus = new QLabel(pStatusPage);
-    m_pLabelStatus->setObjectName(QStringLiteral("label_2"));
-    m_pLabelStatus->setFixedHeight(70);
-    m_pLabelStatus->setAlignment(Qt::AlignCenter);
-    pStatusLayout->addWidget(m_pLabelStatus);
-    m_pButtonRetry = new QPushButton(pStatusPage);
-    m_pButtonRetry->setObjectName(QStringLiteral("pushButton_retry"));
-    m_pButtonRetry->setFixedSize(290, 38);
-    m_pButtonRetry->setText(tr("Try again"));
-    pStatusLayout->addWidget(m_pButtonRetry, 0, Qt::AlignHCenter);
-    pStatusLayout->addStretch();
+    // The status page makes its own widgets and decides what they show.
+    auto* pStatusPage = new CLoadStatusPage(m_pStacked);
+    m_pLabelStatus = pStatusPage->GetLabel();
+    m_pButtonRetry = pStatusPage->GetRetryButton();
     auto* pBrowserPage = new QWidget(m_pStacked);
     pBrowserPage->setObjectName(QStringLiteral("page_2"));
     auto* pBrowserLayout = new QVBoxLayout(pBrowserPage);
@@ -239,18 +359,17 @@
         // The address is encoded already, so it is read as encoded text.
         m_pWebView->LoadUrl(QUrl::fromEncoded(m_strAuthorizeUrl.toUtf8()));
     }
-    m_pLabelStatus->setText(tr("Loading..."));
-    // The status page stays in front until slot_cefLoadFinished sees the login page; the retry
-    // button comes back only through ShowLoadFailed.
+    // The status page stays in front until slot_cefLoadFinished sees the login page or the user asks
+    // for the page that has loaded instead. The retry button comes back through ShowLoadFailed or
+    // when the load turns out slow; without an address there is no load to wait for.
+    StatusPage(m_pStacked)->BeginLoad(!m_strAuthorizeBase.isEmpty());
     m_pStacked->setCurrentIndex(kPageStatus);
-    m_pButtonRetry->hide();
 }
 
 // Changes what the status page says, not which page is in front; a caller that needs the message
 // seen has to switch to kPageStatus itself.
 void CQZLoginOAuth::ShowLoadFailed() {
-    m_pLabelStatus->setText(tr("Unable to load, please try again"));
-    m_pButtonRetry->show();
+    StatusPage(m_pStacked)->SetFailed();
 }
 
 void CQZLoginOAuth::GetTitleControls(QList<QWidget*>& listControls) {
@@ -279,11 +398,16 @@
 }
 
 void CQZLoginOAuth::slot_cefLoadFinished(QString astrUrl, int aiHttpCode) {
-    // A page that loads with 200 but is not the login page changes nothing, so steps in between
-    // stay behind the status page. Any other code counts as a failed load.
+    // A page that loads with 200 but is not the login page stays behind the status page, as steps in
+    // between should; it is only noted, to be offered when the login page does not follow in time.
+    // Blank and data pages report 200 as well and are nothing to offer. Any other code counts as a
+    // failed load.
     if (aiHttpCode == 200) {
-        if (HostAndPath(QUrl(astrUrl)) == m_strLoginMarker) {
-            m_pStacked->setCurrentIndex(kPageBrowser);
+        const QUrl url(astrUrl);
+        if (HostAndPath(url) == m_strLoginMarker) {
+            BringBrowserToFront(m_pStacked);
+        } else if (globalIsWebAddress(url)) {
+            StatusPage(m_pStacked)->NotePageLoaded();
         }
         return;
     }
@@ -315,6 +439,8 @@
     // Set before anything is handed on, so a repeated report of the same address can neither store
     // the token again nor start a second timer.
     m_bRedirectTaken = true;
+    // The redirect can come without any login page, while the status page still counts the time.
+    StatusPage(m_pStacked)->EndLoad();
     if (IUILogin* pLogin = globalGetInterface<IUILogin>(DEF_QZ_INTERFACE_ID_UILOGIN)) {
         pLogin->SetPage(kLoginPageLoggingIn);
     }
